The tests check that a saved bitmap reads back unchanged through the plain load, but none of them uses LoadImageStreamAs32. That reader promises the result of a plain load followed by a conversion to 32 bits, yet it widens 24-bit rows on its own path, so it could go wrong unnoticed. Please extend the round-trip tests so that each tested pixel format is also loaded directly to 32 bits and compared with that promise. Include the device raster, the indexed raster saved without a palette, and a picture read from a real file.

The tests here save a raster and read it back by one route. The parameterised test ends by comparing back.ScanLine(y) with src.ScanLine(y), the device raster test goes through LoadBytes, and the file test compares 21 bytes per row of a raster called back. LoadBytes wraps LoadImageStream, so the pixels that these checks cover arrive in the format of the file.

TBitmap has a second reader, LoadImageStreamAs32. Its declaration describes it as the base class's reading followed by SetPixelFormat(pf32bit), with 24-bit rows widened as they are read. That is a clear contract, but it also means that 24-bit files take a path that the plain load does not share. A slip there, such as a wrong row step or swapped colour bytes, would leave all the present checks green.

The contract itself suggests the main check. I load the same bytes twice, once plainly with a conversion afterwards and once directly, and require the two rasters to be equal. This needs no knowledge of how a 5-bit channel is widened or what an index past the end of a short palette turns into. Both are conversion rules of the raster, and a test of the reader should not restate them. It only has to show that the direct route follows the same rules.

An alternative is to extend the existing parameterised test with a few more lines. I prefer a second TEST_P on the same fixture. The existing test is about the bytes in the file and the unchanged pixels, and a failure in the direct reader should carry its own name. Because the new test uses BmpRoundTrip, it runs for each case that the suite instantiates, including 4-bit/5 and 8-bit/3, and a format added to that list later is picked up as well.

Comparing two loads has one weakness: if both were wrong in the same way, the test would pass. For 24 and 32 bits I can close that gap cheaply, because the conversion loses no colour there. So the new test also compares the first three bytes of each directly loaded pixel with the source raster's own bytes. It counts the wrong pixels and makes one expectation per row, so a broken row reports a single failure instead of up to 2999. Formats below 24 bits skip this part, since their colours depend on the palette or on channel widening.

The sizes matter because of row padding. At 24 bits, a row of width 3 holds 9 bytes and is padded to 12 in the file, while the widened row holds exactly 12 bytes of pixels. A row of width 1 holds 3 bytes, padded to 4. A reader that advanced by the unpadded length would go wrong from the second row on, and a height of 5 is enough to show it. The size 2999 by 131 adds a picture large enough that the reader probably handles it in more than one block of rows. That last point is an inference about the reader, not something the test relies on.

Two small helpers keep the tests short. LoadBytesAs32 mirrors LoadBytes with a TMemoryStream and the direct reader. ExpectSame32 asserts that both rasters are pf32bit and have equal width and height before it compares any row, and then it compares four bytes per pixel. The fourth byte belongs in the comparison because the contract makes no exception for it. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the code after it indexes the rows of direct using the source's width and height, and a raster of the wrong size must not get that far.

The device raster test gives a concrete example for the fourth byte. It fills row 0 with the values 0 to 11, so the pixel at x = 1 holds the bytes 4, 5, 6 and 7. Today only back is compared with bmp, so a direct reader that cleared the value 7 would go unnoticed. With the new check, direct must match back in all 12 bytes of the row, and the cleared byte gives a failure labelled row 0. This expectation is justified because SetPixelFormat does nothing when the format is already pf32bit, so the direct load has to equal the plain one.

The indexed raster without a palette needs a little more care. The file carries a single entry in use, which reads back as black, but the test does not set the pixels, so their indices may well point past that entry. I do not want to fix a colour for such indices here. Instead I set the four pixels to index 0 after the existing checks, save again, and load directly. The result must be a 2 by 2 raster in pf32bit where each pixel is clBlack, which follows from the palette that the test has just verified.

The file test adds a different kind of stream. The saved picture is 7 by 3 at 24 bits, so a row is 21 bytes in the source and 28 bytes once widened. At present it is only read with LoadImageFile. I open the same name with a TFileStream in fmOpenRead mode and pass it to the direct reader, then convert back and compare the two. The conversion has to come after the existing 21-byte comparison, because that comparison needs back to be still in 24 bits. The stream closes at the end of the test body, before TearDown removes the file.

No new include is needed. TFileStream and TMemoryStream come from the same stream header, and TMemoryStream is already in use here. The opening comment should mention the direct load, since it states what the file covers. The existing expectations all stay as they are.

The cost is one more save and two loads per size and format, and the largest raster widens to about 1.5 MB, so the run time should hardly change. I also leave the palette of a directly loaded raster unchecked: whether a conversion to true colour keeps it is a separate question from whether the pixels are right.

@@ -1,5 +1,6 @@
 // Writing: the byte layout of what the raster saves, and that every pixel format reads back
-// unchanged (and reads right in ImageMagick).
+// unchanged (and reads right in ImageMagick). What was saved must also load straight to 32 bits,
+// with the same pixels as a plain load that is converted afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,23 @@
     const int used = UsedBytes(width, bmp.StorageBits());
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < used; ++i) bmp.ScanLine(y)[i] = uint8_t(rng());
+}
+
+// The counterpart of LoadBytes for the reader that delivers a 32-bit raster directly.
+void LoadBytesAs32(TBitmap& bmp, const std::vector<uint8_t>& bytes) {
+    TMemoryStream s(bytes);
+    bmp.LoadImageStreamAs32(s);
+}
+
+// Both rasters must be 32-bit, of one size, and equal in all four bytes of every pixel.
+void ExpectSame32(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.PixelFormat(), pf32bit);
+    ASSERT_EQ(want.PixelFormat(), pf32bit);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const size_t rowBytes = size_t(want.Width()) * 4;
+    for (int y = 0; y < want.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), rowBytes)) << "row " << y;
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<TFormatCase> {};
@@ -145,6 +163,35 @@
     }
 }
 
+// Loading straight to 32 bits gives what a plain load followed by a conversion gives.
+TEST_P(BmpRoundTrip, LoadsAs32LikeLoadThenConvert) {
+    const TFormatCase c = GetParam();
+    const int bits = BitsPerPixel(c.Format);
+    // The same sizes and seeds as above, so the rows end in paddings of different lengths.
+    for (auto [width, height] : {std::pair{1, 5}, {3, 5}, {13, 5}, {31, 5}, {33, 5}, {2999, 131}}) {
+        SCOPED_TRACE(width);
+        TBitmap src;
+        FillRandom(src, c, width, height, uint32_t(width * 7919 + bits));
+        const std::vector<uint8_t> file = SaveBytes(src);
+        TBitmap converted;
+        LoadBytes(converted, file);
+        converted.SetPixelFormat(pf32bit);
+        TBitmap direct;
+        LoadBytesAs32(direct, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame32(direct, converted));
+        // From 24 bits up no colour is lost, so the source's own bytes are the reference too.
+        if (bits < 24) continue;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = src.ScanLine(y);
+            const uint8_t* to = direct.ScanLine(y);
+            int wrong = 0;
+            for (int x = 0; x < width; ++x)
+                if (std::memcmp(to + 4 * x, from + x * (bits / 8), 3) != 0) ++wrong;
+            EXPECT_EQ(wrong, 0) << "row " << y;
+        }
+    }
+}
+
 // The 4-bit/5 and 8-bit/3 cases exercise zero-filled table entries together with a smaller
 // ClrUsed.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BmpRoundTrip,
@@ -168,6 +215,16 @@
     LoadBytes(back, file);
     ASSERT_EQ(back.Palette().Entries.size(), 1u);
     EXPECT_EQ(back.Palette().Entries[0], (TPaletteEntry{0, 0, 0, 0}));
+    // Pixels that use the one entry are black when loaded straight to 32 bits.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) bmp.ScanLine(y)[x] = 0;
+    TBitmap direct;
+    LoadBytesAs32(direct, SaveBytes(bmp));
+    ASSERT_EQ(direct.PixelFormat(), pf32bit);
+    ASSERT_EQ(direct.Width(), 2);
+    ASSERT_EQ(direct.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(direct.PixelColor(x, y), clBlack) << x << "," << y;
 }
 
 // A new raster starts as pfDevice. Its 3 pixels take 12 bytes per row, they are saved as plain
@@ -185,6 +242,10 @@
     LoadBytes(back, file);
     ASSERT_EQ(back.PixelFormat(), pf32bit);
     for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), bmp.ScanLine(y), 12));
+    // The file is 32-bit already, so the direct load keeps the fourth bytes as well.
+    TBitmap direct;
+    LoadBytesAs32(direct, file);
+    ExpectSame32(direct, back);
 }
 
 // All three saves share one stream, so a final size of 0 shows that none of them wrote anything
@@ -225,6 +286,12 @@
     ASSERT_EQ(back.Height(), 3);
     // Each row is 7 pixels times 3 bytes, which is 21 bytes.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), src.ScanLine(y), 21));
+    // The same file read straight to 32 bits, this time from a file stream.
+    TFileStream file(name_, fmOpenRead);
+    TBitmap direct;
+    direct.LoadImageStreamAs32(file);
+    back.SetPixelFormat(pf32bit);
+    ExpectSame32(direct, back);
 }
 
 // A good save is followed by a refused one, and the file must still hold the first save's bytes
